When all open questions are withdrawn through cancelAll(), the waiting connection attempts end as cancelled, but the page is not told to drop the dialogs, so they stay on screen with nobody behind them. A withdrawn question should send "ssh:prompt-closed" with its prompt id once, however many attempts shared it, just as a question that times out does. Dialogs the page settled itself must still produce no closing event.

The header promises that "ssh:prompt-closed" tells the page to drop a dialog that ended without its answer. In wait(), that event depends on the local variable closed, which becomes true in two branches: when the sole remaining waiter is cancelled, and when the deadline passes. cancelAll() takes neither path. It calls finish() on each question, so every waiter wakes to find p->done set, copies p->result and leaves with closed still false. The attempts end correctly, but the page hears nothing.

The waiters cannot tell the two cases apart, because done only says that a result exists. An answer or a cancel from the page also wakes them this way, and there the page already knows that the dialog is over. Sending the event whenever done is set would therefore be wrong. The question itself has to record that it ended without the page, so I put a flag, dropDialog, in Pending beside done. cancelAll() sets it under mu_ before calling finish(), and the cancellation and deadline branches of wait() set the same flag instead of a local variable.

cancelAll() could instead collect the ids and emit the events itself after unlocking. I prefer to leave this to the waiters. The attempt that opens a question probably announces it without holding mu_, so an event sent from cancelAll() could overtake the opening one and leave the dialog up after all. If the last waiter to leave sends the closing event, the opening attempt has already passed its own announcement, since it counts as a waiter too. The waiters counter already identifies that last waiter for wiping the reply, so the same test serves both purposes.

Take two tabs sharing one question when cancelAll() runs. At present both get the error "ssh: the question was withdrawn", closed is false in both, and no closing event goes out. With the flag, the first tab lowers waiters from 2 to 1 and sends nothing, while the second lowers it to 0 and sends one "ssh:prompt-closed" with the prompt id. With a timeout of 2000 milliseconds and two waiters, both still get "ssh: no answer within 2 seconds" and one event still goes out. The difference is that the last waiter to leave sends it, where today the first one to wake after the deadline does. When a lone attempt is cancelled, it is also the last waiter, so its event is unaffected.

The flag has to be read before the lock is released, and the event still has to go out afterwards, because a handler may call back into the broker. A test should let two attempts share a question, call cancelAll(), join both threads and expect exactly one closing event with the id that was announced. It should also check that answer() and cancel() produce no closing event, and that a shared question that times out still produces just one.

@@ -59,6 +59,9 @@
   std::chrono::steady_clock::time_point deadline;
   int waiters = 0;
   bool done = false;
+  // Set along with done when the question ended without the page settling it, so its dialog is
+  // still open. The last waiter to leave then sends the closing event.
+  bool dropDialog = false;
   // A placeholder that means nothing until done is set.
   Result<PromptReply> result = fail("no answer yet", ErrorKind::Canceled);
 };
@@ -203,7 +206,6 @@
 
   std::unique_lock lk(mu_);
   cv_.wait_until(lk, p->deadline, [&] { return p->done || ctx.cancelled(); });
-  bool closed = false;
   Result<PromptReply> out = fail("operation was canceled", ErrorKind::Canceled);
   // Checked before cancellation, so a question that is already settled gives its result even to an
   // attempt that was cancelled meanwhile.
@@ -212,20 +214,24 @@
   } else if (ctx.cancelled()) {
     // This attempt has gone; the dialog stays while others still wait.
     if (p->waiters == 1) {
+      p->dropDialog = true;
       finish(p, fail("operation was canceled", ErrorKind::Canceled));
-      closed = true;
     }
   } else {
     // The first waiter to wake after the deadline settles it for all; the others then find done
-    // set, so the closing event goes out once. With the default timeout the text says 300 seconds.
+    // set. With the default timeout the text says 300 seconds.
+    p->dropDialog = true;
     finish(p, fail("ssh: no answer within " + std::to_string(timeout_.count() / 1000) + " seconds",
                    ErrorKind::Canceled));
     out = p->result;
-    closed = true;
   }
   // Each waiter has its own copy in out by now; the last one to leave wipes the shared one. An
   // error holds nothing to wipe.
-  if (--p->waiters == 0 && p->result) p->result->wipe();
+  const bool last = --p->waiters == 0;
+  if (last && p->result) p->result->wipe();
+  // Left to the last waiter, so the closing event goes out once and never before the opening one:
+  // the attempt that announced the question is a waiter too.
+  const bool closed = last && p->dropDialog;
   const std::string id = p->id;
   // Released first because the cancel callback locks mu_ as well, and so does any broker method an
   // event handler might call.
@@ -276,7 +282,11 @@
   // Iterates over a copy, because finish() erases from byID_ and would invalidate the loop's
   // iterator.
   auto open = byID_;
-  for (auto& [id, p] : open) finish(p, fail("ssh: the question was withdrawn", ErrorKind::Canceled));
+  for (auto& [id, p] : open) {
+    // The page did not ask for this, so the waiters have to tell it.
+    p->dropDialog = true;
+    finish(p, fail("ssh: the question was withdrawn", ErrorKind::Canceled));
+  }
 }
 
 size_t PromptBroker::pending() const {
